DecodeSymbols carries the details of every symbol coding inside its height-class loop. The field-by-field setup of an aggregate, the brief form of a single refinement and the collective bitmap of a Huffman class all sit deep in the same nested body that counts symbols and keeps the two symbol lists in step. That makes it hard to check one coding against the format, or to see which failures end the dictionary. Please restructure it so that each of these three codings can be read on its own and the loop shows only the bookkeeping. Decoded symbols, reader positions and log messages must stay exactly as they are.

DecodeSymbols does two jobs at once. It walks the height classes, counts symbols and keeps m_owned and symbols in step, and it also spells out how the pixels of a symbol are coded. The second job takes up most of the loop body, at up to eight levels of indentation, so the first job is difficult to follow.

The refinement branch shows this best. Once the instance count is read, the code either fills in a TextRegionParams for an aggregate or reads a symbol number and two offsets for a single refinement. Each path has its own failure exit, which logs a message, sets stop and breaks. To know when a dictionary ends early, a reader has to find those exits among some twenty assignments of text region fields.

The same rule about sizes is also applied in several places. validSize is computed once near the top of the symbol loop and then guards three separate calls to JBIG2Bitmap::Create with identical arguments. The collective bitmap has its own version of the test, because there every width of the class counts. I want the rule for single symbols stated once, next to the call it protects.

The header stays as it is, so new private members are not an option. File-local functions in the existing anonymous namespace fit better anyway, because none of the three codings needs the whole segment. They need the reader, the decoders, the Huffman flag, the code length, the refinement template and the adaptive pixel offsets. I gather those in a small struct, SymbolCoding, built once per call of DecodeSymbols, because otherwise each function would take a long row of similar integers and pointers that is easy to pass in the wrong order.

I considered turning the blocks into lambdas inside DecodeSymbols, as exhausted and decodeInt already are. That would save the struct, but the capture by reference would let each block reach stop, decoded and both lists, and the function would stay as long as it is. With free functions the parameter list shows what a coding may touch: it receives the symbol list as const and cannot change the counts.

createSymbol is the smallest piece. It returns null when the width or the height is negative and otherwise calls Create with the name "symbol". A symbol of width -2 and height 10 therefore still gets no bitmap and Create is still not called for it, so no refusal is counted for such a symbol. The complaint about negative sizes stays in the loop, because it is made once per dictionary and depends on reportedSize.

decodeAggregate takes the bitmap that was just created and returns false if the bitmap is null, or if the instance count is not positive or exceeds kMaxJbig2Instances. With an instance count of 0, the present code creates the bitmap, logs that the aggregate symbol cannot be decoded, sets stop and leaves the loop. Under the new code the bitmap is again created first, the function logs the same text, and the loop sets stop when it sees false. Creating a bitmap may log something and charge the work budget, so I keep that order instead of testing the count earlier.

The single refinement has a stricter order. The symbol number and offsets are read first, then the reference is checked, and only after that is the bitmap created. If decodeSingleRefinement received a finished bitmap the way decodeAggregate does, a missing reference would come to light after the creation instead of before it, and a refused size could produce an extra message. So this function takes the width and height and returns the bitmap through a pointer, even though the two signatures then differ.

Its reader position matters as well. With Huffman coding, suppose the refinement data starts at byte 40 and the declared size is 12. Today the reader is set to 52 after the refinement, whether or not a bitmap was made, because the arithmetic decoder may have stopped anywhere. The new function does the same as its last step. When the reference is missing it returns before that step, just as the present code breaks out before its SetPosition call.

A null bitmap and a failed read are different outcomes, and the distinction has to survive. A single refinement of a symbol with negative width yields true with a null bitmap, and the loop then stores null in both lists and goes on, so later symbols keep their numbers. An aggregate with the same width yields false and ends the dictionary. Returning only a pointer from decodeSingleRefinement would merge the two cases, which is why both functions return a bool.

decodeCollective takes the widths of one class and its height. The running totalWidth in the loop serves only this bitmap, so the sum moves into the function, beside the test for negative widths. For widths 5, 7 and 9 the total is 21. With height 10 and a size field of 0, both the present code and the new one read 3 bytes per row, 30 bytes in all unless the data runs out. The three spare bits at the end of each row fall outside the bitmap, and SetPixel ignores them.

The compressed form works the same way. If the widths are 5 and -3 and the size field says 20, widthsOk is false, no bitmap is made, and the reader still moves to 20 bytes after the start of the data. In the uncompressed form without a bitmap nothing is read, and the reader stays at the start of the data; I keep that too, since this work is about structure and not about results. The size table is always standard table 1, so the function asks for it directly and the separate tableBMSize variable has no further use.

What remains in the loop is short. The branch for refinement chooses between the two functions, records the outcome in one local flag and has a single place that sets stop and breaks when either function fails. The plain generic branch keeps its ReadBitmap call, which is only one statement, and obtains its bitmap from createSymbol. The report about negative sizes now tests the two sizes directly; the old additional test for a null bitmap was redundant, since a negative size never gets a bitmap.

Tests should pin results that a move like this could disturb. Useful inputs are a Huffman dictionary with an uncompressed class of widths 5, 7 and 9, one with a compressed class followed by a second class, a Huffman single refinement followed by another symbol, and an arithmetic aggregate of two instances. Failure inputs should include an instance count of 0 and a reference to a symbol that does not exist, each checked for its message and for the symbols that were decoded before it. All of them should give the same outcome before and after the work.

@@ -24,6 +24,161 @@
     int n = 0;
     while ((std::int64_t(1) << n) < count) ++n;
     return n;
+}
+
+// What the codings of a symbol share during one reading of a dictionary. The offset arrays belong
+// to the segment.
+struct SymbolCoding {
+    JBIG2BitReader& reader;
+    JBIG2Decoders* decoders;
+    bool huffman;
+    int codeLength;
+    int refinementTemplate;
+    const int* atX;
+    const int* atY;
+    const int* refinementAtX;
+    const int* refinementAtY;
+};
+
+// A clear bitmap for one symbol; null for a negative size, which bad deltas can give, and for a
+// size that Create refuses.
+std::unique_ptr<JBIG2Bitmap> createSymbol(const SymbolCoding& coding, std::int64_t width,
+                                          std::int64_t height)
+{
+    if (width < 0 || height < 0) return nullptr;
+    return JBIG2Bitmap::Create(width, height, coding.decoders, "symbol");
+}
+
+// Decodes a symbol put together from instances of earlier ones, coded like a small text region.
+// False when that is not possible: the coded data then remains unread and everything after it
+// would be misread, so the dictionary has to end.
+bool decodeAggregate(const SymbolCoding& coding, std::int32_t instances,
+                     const std::vector<JBIG2Bitmap*>& symbols, JBIG2Bitmap* bitmap)
+{
+    if (!bitmap || instances <= 0 || instances > bounds::kMaxJbig2Instances) {
+        pdfLog("JBIG2: aggregate symbol cannot be decoded");
+        return false;
+    }
+    TextRegionParams p;
+    p.huffman = coding.huffman;
+    p.refine = true;
+    p.numInstances = instances;
+    p.logStrips = 0;
+    // Only symbols that exist so far may be used. The code length still covers the whole
+    // dictionary, so a number pointing ahead can be read and is then rejected by the text region.
+    p.numSymbols = std::int64_t(symbols.size());
+    p.symbolCodeLength = coding.codeLength;
+    p.symbols = &symbols;
+    p.defaultPixel = 0;
+    p.combinationOperator = 0;
+    p.transposed = false;
+    p.referenceCorner = JBIG2Bitmap::kTopLeft;
+    p.dsOffset = 0;
+    // The tables matter only with Huffman coding; with arithmetic coding the text region uses the
+    // shared integer statistics.
+    p.tableFS = StandardHuffmanTable(6);
+    p.tableDS = StandardHuffmanTable(8);
+    p.tableDT = StandardHuffmanTable(11);
+    p.tableRDW = p.tableRDH = p.tableRDX = p.tableRDY = StandardHuffmanTable(15);
+    p.tableRSIZE = StandardHuffmanTable(1);
+    p.refinementTemplate = coding.refinementTemplate;
+    for (int i = 0; i < 2; ++i) {
+        p.refinementAtX[i] = coding.refinementAtX[i];
+        p.refinementAtY[i] = coding.refinementAtY[i];
+    }
+    bitmap->ReadTextRegion(p);
+    return true;
+}
+
+// Decodes the brief form of a single refinement: a symbol number and two offsets, with no strip or
+// size data. The bitmap takes the given size, not that of its reference, and stays null when that
+// size cannot be made. False only when the reference is missing.
+bool decodeSingleRefinement(const SymbolCoding& coding, const std::vector<JBIG2Bitmap*>& symbols,
+                            std::int64_t width, std::int64_t height,
+                            std::unique_ptr<JBIG2Bitmap>* bitmap)
+{
+    JBIG2BitReader& r = coding.reader;
+    ArithmeticDecoder* arith = coding.decoders->arithmetic;
+    HuffmanDecoder* huff = coding.decoders->huffman;
+    std::uint32_t id = 0;
+    std::int32_t rdx = 0, rdy = 0, bmSize = 0;
+    std::int64_t refStart = 0;
+    if (coding.huffman) {
+        id = r.ReadBits(coding.codeLength);
+        huff->DecodeInt(StandardHuffmanTable(15), &rdx);
+        huff->DecodeInt(StandardHuffmanTable(15), &rdy);
+        huff->DecodeInt(StandardHuffmanTable(1), &bmSize);
+        // The refinement data begins on a byte boundary, and its start is kept so that the
+        // declared size can be skipped from there.
+        r.ConsumeRemainingBits();
+        refStart = r.Position();
+        arith->Start();
+    } else {
+        id = arith->DecodeIAID(coding.codeLength, &arith->iaidStats);
+        arith->DecodeInt(&arith->iardxStats, &rdx);
+        arith->DecodeInt(&arith->iardyStats, &rdy);
+    }
+    // The entry can be null as well as out of range, since symbols that failed to decode keep
+    // their number.
+    if (id >= symbols.size() || !symbols[id]) {
+        pdfLog("JBIG2: symbol dictionary refines a symbol it does not have");
+        return false;
+    }
+    *bitmap = createSymbol(coding, width, height);
+    if (*bitmap)
+        (*bitmap)->ReadGenericRefinementRegion(coding.refinementTemplate, false, *symbols[id], rdx,
+                                               rdy, coding.refinementAtX, coding.refinementAtY);
+    // Moves to the declared end of the bitmap even if none was made, as the arithmetic decoder may
+    // have stopped anywhere.
+    if (coding.huffman) r.SetPosition(refStart + std::int64_t(std::uint32_t(bmSize)));
+    return true;
+}
+
+// Decodes the one bitmap that holds the symbols of a Huffman height class side by side, preceded
+// by its size in bytes. Null when a width or the height is negative or Create refuses the size.
+std::unique_ptr<JBIG2Bitmap> decodeCollective(const SymbolCoding& coding,
+                                              const std::vector<std::int64_t>& widths,
+                                              std::int64_t height)
+{
+    JBIG2BitReader& r = coding.reader;
+    std::int32_t bmSize = 0;
+    coding.decoders->huffman->DecodeInt(StandardHuffmanTable(1), &bmSize);
+    r.ConsumeRemainingBits();
+    const std::int64_t dataStart = r.Position();
+    // One negative width rules out the bitmap, as the positions of the slices are sums of the
+    // widths. The symbols of the class then stay null.
+    std::int64_t totalWidth = 0;
+    bool widthsOk = true;
+    for (std::int64_t w : widths) {
+        totalWidth += w;
+        if (w < 0) widthsOk = false;
+    }
+    std::unique_ptr<JBIG2Bitmap> collective;
+    if (widthsOk && height >= 0)
+        collective = JBIG2Bitmap::Create(totalWidth, height, coding.decoders, "collective bitmap");
+    if (bmSize != 0) {
+        const std::int64_t dataLength = std::int64_t(std::uint32_t(bmSize));
+        if (collective)
+            collective->ReadBitmap(true, 0, false, false, nullptr, coding.atX, coding.atY,
+                                   dataLength);
+        // The declared size, not the amount the decoder used, decides where the next height class
+        // starts.
+        r.SetPosition(dataStart + dataLength);
+        return collective;
+    }
+    if (!collective) return nullptr;
+    // Stored uncompressed: rows of whole bytes, most significant bit first. Each row starts on a
+    // new byte: a total width of 21 takes 3 bytes per row.
+    const std::int64_t rowBytes = (totalWidth + 7) / 8;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t bx = 0; bx < rowBytes; ++bx) {
+            const int byte = r.ReadByte();
+            for (int k = 0; k < 8; ++k)
+                if (byte & (0x80 >> k)) collective->SetPixel(bx * 8 + k, y, 1);
+        }
+        if (r.Exhausted()) break;
+    }
+    return collective;
 }
 
 } // namespace
@@ -127,7 +282,7 @@
 // declared symbol was decoded and exactly the declared number exported; on false, what was decoded
 // so far remains in the members. Throughout the main loop m_owned holds one entry per decoded
 // symbol and symbols holds the input count more, so a symbol that fails must still add a null to
-// both.
+// both. The functions above decode the pixels; the counts and the two lists are kept here alone.
 bool SymbolDictionarySegment::DecodeSymbols(std::vector<JBIG2Bitmap*> symbols,
                                             SymbolDictionarySegment* inputDictionary, int codeLength,
                                             bool singlesAsAggregates, bool* sawSingle)
@@ -142,7 +297,6 @@
     const int sdrTemplate = m_flags.GetValue("SD_R_TEMPLATE");
     const HuffmanTableLine* tableDH = nullptr;
     const HuffmanTableLine* tableDW = nullptr;
-    const HuffmanTableLine* tableBMSize = StandardHuffmanTable(1);
     const HuffmanTableLine* tableAggInst = StandardHuffmanTable(1);
     if (sdHuff) {
         const int dh = m_flags.GetValue("SD_HUFF_DH");
@@ -183,6 +337,9 @@
         return sdHuff ? huff->DecodeInt(table, v) : arith->DecodeInt(stats, v);
     };
 
+    const SymbolCoding coding{r,      dec,    sdHuff,   codeLength, sdrTemplate,
+                              m_atX,  m_atY,  m_refAtX, m_refAtY};
+
     // The cap keeps a large declared count from reserving memory before any data has borne it out;
     // the vector grows past it when needed.
     m_owned.reserve(m_numNew < 4096 ? m_numNew : 4096);
@@ -211,7 +368,6 @@
         // Widths are coded as differences within a class and start from zero in each one, while
         // the height carries over between classes.
         std::int64_t symbolWidth = 0;
-        std::int64_t totalWidth = 0;
         const std::int64_t classStart = decoded;
         std::vector<std::int64_t> widths;
         for (;;) {
@@ -234,12 +390,10 @@
             }
             symbolWidth += dw;
             std::unique_ptr<JBIG2Bitmap> bitmap;
-            const bool validSize = symbolWidth >= 0 && classHeight >= 0;
             // In this mode a class lists all its widths first and its pixels afterwards as one
             // collective bitmap. The nulls hold the symbols' places until the slices are cut.
             if (sdHuff && !refAgg) {
                 widths.push_back(symbolWidth);
-                totalWidth += symbolWidth;
                 m_owned.push_back(nullptr);
                 symbols.push_back(nullptr);
                 ++decoded;
@@ -255,92 +409,26 @@
                 // Tells Read that the data holds the one construct with two readings, so a retry
                 // could make a difference.
                 if (instances == 1) *sawSingle = true;
+                bool read = false;
                 if (instances != 1 || singlesAsAggregates) {
-                    if (validSize)
-                        bitmap = JBIG2Bitmap::Create(symbolWidth, classHeight, dec, "symbol");
-                    // An aggregate that cannot be decoded ends the dictionary, because its coded
-                    // data would remain unread and everything after it would be misread.
-                    if (bitmap && instances > 0 && instances <= bounds::kMaxJbig2Instances) {
-                        TextRegionParams p;
-                        p.huffman = sdHuff;
-                        p.refine = true;
-                        p.numInstances = instances;
-                        p.logStrips = 0;
-                        // Only symbols that exist so far may be used. The code length still covers
-                        // the whole dictionary, so a number pointing ahead can be read and is then
-                        // rejected by the text region.
-                        p.numSymbols = std::int64_t(symbols.size());
-                        p.symbolCodeLength = codeLength;
-                        p.symbols = &symbols;
-                        p.defaultPixel = 0;
-                        p.combinationOperator = 0;
-                        p.transposed = false;
-                        p.referenceCorner = JBIG2Bitmap::kTopLeft;
-                        p.dsOffset = 0;
-                        // The tables matter only with Huffman coding; with arithmetic coding the
-                        // text region uses the shared integer statistics.
-                        p.tableFS = StandardHuffmanTable(6);
-                        p.tableDS = StandardHuffmanTable(8);
-                        p.tableDT = StandardHuffmanTable(11);
-                        p.tableRDW = p.tableRDH = p.tableRDX = p.tableRDY = StandardHuffmanTable(15);
-                        p.tableRSIZE = StandardHuffmanTable(1);
-                        p.refinementTemplate = sdrTemplate;
-                        p.refinementAtX[0] = m_refAtX[0];
-                        p.refinementAtX[1] = m_refAtX[1];
-                        p.refinementAtY[0] = m_refAtY[0];
-                        p.refinementAtY[1] = m_refAtY[1];
-                        bitmap->ReadTextRegion(p);
-                    } else {
-                        pdfLog("JBIG2: aggregate symbol cannot be decoded");
-                        stop = true;
-                        break;
-                    }
+                    bitmap = createSymbol(coding, symbolWidth, classHeight);
+                    read = decodeAggregate(coding, instances, symbols, bitmap.get());
                 } else {
-                    // A single refinement is coded briefly: a symbol number and two offsets, with
-                    // no strip or size data. The refined bitmap takes the size of the current
-                    // symbol, not that of its reference.
-                    std::uint32_t id = 0;
-                    std::int32_t rdx = 0, rdy = 0, bmSize = 0;
-                    std::int64_t refStart = 0;
-                    if (sdHuff) {
-                        id = r.ReadBits(codeLength);
-                        huff->DecodeInt(StandardHuffmanTable(15), &rdx);
-                        huff->DecodeInt(StandardHuffmanTable(15), &rdy);
-                        huff->DecodeInt(StandardHuffmanTable(1), &bmSize);
-                        // The refinement data begins on a byte boundary, and its start is kept so
-                        // that the declared size can be skipped from there.
-                        r.ConsumeRemainingBits();
-                        refStart = r.Position();
-                        arith->Start();
-                    } else {
-                        id = arith->DecodeIAID(codeLength, &arith->iaidStats);
-                        arith->DecodeInt(&arith->iardxStats, &rdx);
-                        arith->DecodeInt(&arith->iardyStats, &rdy);
-                    }
-                    // The entry can be null as well as out of range, since symbols that failed to
-                    // decode keep their number.
-                    if (id >= symbols.size() || !symbols[id]) {
-                        pdfLog("JBIG2: symbol dictionary refines a symbol it does not have");
-                        stop = true;
-                        break;
-                    }
-                    if (validSize)
-                        bitmap = JBIG2Bitmap::Create(symbolWidth, classHeight, dec, "symbol");
-                    if (bitmap)
-                        bitmap->ReadGenericRefinementRegion(sdrTemplate, false, *symbols[id], rdx, rdy,
-                                                            m_refAtX, m_refAtY);
-                    // Moves to the declared end of the bitmap even if none was made, as the
-                    // arithmetic decoder may have stopped anywhere.
-                    if (sdHuff) r.SetPosition(refStart + std::int64_t(std::uint32_t(bmSize)));
+                    read = decodeSingleRefinement(coding, symbols, symbolWidth, classHeight, &bitmap);
+                }
+                // Either function has logged the reason.
+                if (!read) {
+                    stop = true;
+                    break;
                 }
             } else {
-                if (validSize) bitmap = JBIG2Bitmap::Create(symbolWidth, classHeight, dec, "symbol");
+                bitmap = createSymbol(coding, symbolWidth, classHeight);
                 if (bitmap)
                     bitmap->ReadBitmap(false, sdTemplate, false, false, nullptr, m_atX, m_atY, 0);
             }
             // Only a negative size is reported here. Decoding goes on with an empty symbol, so
             // that later symbols keep their numbers.
-            if (!bitmap && !validSize && !reportedSize) {
+            if ((symbolWidth < 0 || classHeight < 0) && !reportedSize) {
                 pdfLog("JBIG2: symbol of negative size left empty");
                 reportedSize = true;
             }
@@ -353,40 +441,8 @@
         // Skipped when the class was cut short, because the reader then does not stand at the
         // bitmap size.
         if (sdHuff && !refAgg && !widths.empty() && !stop) {
-            std::int32_t bmSize = 0;
-            huff->DecodeInt(tableBMSize, &bmSize);
-            r.ConsumeRemainingBits();
-            const std::int64_t dataStart = r.Position();
-            std::unique_ptr<JBIG2Bitmap> collective;
-            bool widthsOk = true;
-            for (std::int64_t w : widths)
-                if (w < 0) widthsOk = false;
-            // One negative width rules out the collective bitmap, as the positions of the slices
-            // are sums of the widths. The symbols of the class then stay null.
-            if (widthsOk && classHeight >= 0)
-                collective = JBIG2Bitmap::Create(totalWidth, classHeight, dec, "collective bitmap");
-            if (bmSize == 0) {
-                // Stored uncompressed: rows of whole bytes, most significant bit first.
-                const std::int64_t rowBytes = (totalWidth + 7) / 8;
-                // Each row starts on a new byte: a total width of 21 takes 3 bytes per row.
-                if (collective) {
-                    for (std::int64_t y = 0; y < classHeight; ++y) {
-                        for (std::int64_t bx = 0; bx < rowBytes; ++bx) {
-                            const int byte = r.ReadByte();
-                            for (int k = 0; k < 8; ++k)
-                                if (byte & (0x80 >> k)) collective->SetPixel(bx * 8 + k, y, 1);
-                        }
-                        if (r.Exhausted()) break;
-                    }
-                }
-            } else {
-                if (collective)
-                    collective->ReadBitmap(true, 0, false, false, nullptr, m_atX, m_atY,
-                                           std::int64_t(std::uint32_t(bmSize)));
-                // The declared size, not the amount the decoder used, decides where the next
-                // height class starts.
-                r.SetPosition(dataStart + std::int64_t(std::uint32_t(bmSize)));
-            }
+            const std::unique_ptr<JBIG2Bitmap> collective =
+                decodeCollective(coding, widths, classHeight);
             // Slices follow each other without gaps: widths 5, 7 and 9 start at 0, 5 and 12.
             std::int64_t x = 0;
             for (std::size_t i = 0; i < widths.size(); ++i) {
